The replay command of tolvex-monkey takes exactly one script, while a batch can leave a whole folder of failing ones. Checking a fix against them means one invocation per script and collecting the results by hand. Let replay accept several scripts, and folders standing for the .script files directly in them, lowest seed first. An unusable script, or a folder without scripts, should be refused with status 2 before anything runs. One failure must not stop the rest, and each failing case's folder must survive, even when two scripts share a seed. With more than one script, say which is being replayed and finish with a tally naming the failures. A single script should print what it does today.

Replay opens with a check that `a.positional.size()` is exactly 2, meaning the command word and one script. Everything after it is written for that one script: it is read from `a.positional[1]`, its seed names the folder, and the function returns 0 or 1 from its single verdict. With `replay --replay R a.script b.script` the size is 3, so the user gets the usage text and status 2, and nothing runs.

That is awkward because of where these scripts come from. A batch keeps its failing scripts in one folder as monkey_SEED.script, so the natural question after a fix is whether that whole folder passes now. Naming the folder does not help today, because the code hands the operand straight to `std::ifstream` as if it were a script file.

A shell loop around the command would cover part of this, but the user would still have to combine the exit statuses, and by default each invocation probably picks a fresh work folder. The work belongs in Replay, which already knows how to judge a case and what to keep. I split it into `LoadScript`, `LoadFolder` and `ReplayCase`, with Replay left to gather the scripts, run them in turn and sum up.

All scripts are loaded before the first case runs. The first benefit is that a typo in the last operand costs no waiting: the refusal comes at once with status 2. The second is safety. A case's folder holds its own copy of the script, and `ReplayCase` clears that folder before preparing it. If someone replays the copy inside a seed's folder under the same `--work`, its text is already in memory when the folder is cleared, whatever its position among the operands.

For a folder operand I take the entries whose extension is `.script` and that are not directories, without descending further. Sorting by path would put monkey_10.script before monkey_9.script, which reads badly, so I sort by the seed found in each text and use the path only to break ties. Operands themselves keep the order in which they were given. Directory iteration goes through `std::error_code`, so an unreadable folder becomes a message and status 2 instead of an exception.

A folder with no matching files must not count as success. Without a check, the list would be empty, no case would fail, and the command would return 0 after testing nothing. `LoadFolder` therefore refuses it and says that the folder holds no .script files. A `.script` file in the folder that names no seed is refused too, with the same message that a directly named one gets now, because skipping it silently would make the tally look more complete than it is.

Scripts sharing a seed need care. The case's folder is currently the work folder plus `seed-` and the number, and it is cleared before use. Take two scripts that both name seed 7, perhaps the kept one and a shortened copy. If the first fails and the second reuses seed-7, the evidence that the first message points to is gone. I count the uses of each seed, so the first gets seed-7, as it does today, and the second gets seed-7-2. Both folders are still prepared from seed 7, because `PrepareCaseFolder` receives the seed separately from the root.

The current directory is another trap once there is more than one case. The existing comment says that it changes during the file checks, which is why `setup.replay` is made absolute. I do not want the second case to depend on the directory being restored after the first, so the setup is built once before the loop, and the work folder is made absolute there as well. The message about the kept folder still uses `a.batch.work` as the user gave it, so a relative `--work` prints the same path as before.

Cleanup has to change slightly. Today a pass removes the whole work folder, which would be wrong in the middle of a series because it would take an earlier failure's folder with it. A passing case now removes only its own folder, straight away, which matters because the default work folder probably lies on a memory file system. The whole work folder goes only at the end, and only if no script failed. For a single passing script the end state is the same as now.

One consequence of that rule carries over. If the scripts themselves lie under the folder given as `--work`, a fully passing replay deletes them along with it, as already happens with one script. I leave it alone, since the task does not ask for a different meaning of `--work`, and a user who wants to keep the scripts can give another work folder.

I considered running the cases in parallel, since `MonkeyRunSetup` has a `checks_turn` mutex for runs in threads. Replaying is mostly about reading the outcome of a modest number of scripts, though, and sequential runs keep each script's lines together without buffering. The mutex pointer stays null, which suits one case at a time.

As for output, a seed alone no longer identifies a script when two share it. When more than one script is loaded, I print the path before each run and flush it, so that a long case shows what it is working on. At the end comes a line such as "monkey: 2 of 3 scripts passed", followed by the path of each failure. With one script loaded, including from a folder that holds just one, these extra lines stay out, and the output is the existing problem, pass or kept-folder lines.

The status keeps its meaning: 0 when all scripts pass, 1 when any case fails, and 2 for bad usage or something that cannot be replayed. The comment above `main` needs to mention the empty folder, the comment on `Arguments` needs the looser count for replay, and the usage text has to show that SCRIPT can repeat and can be a folder. `std::sort` and `std::map` bring in their two headers.

A test should pin down a few things. A folder with seeds 9 and 10 runs 9 first. A valid script followed by one that names no seed gives status 2 without creating any case folder. An empty folder gives status 2. Two failing scripts of seed 7 leave both seed-7 and seed-7-2 behind with status 1, and a failure followed by a pass still leaves the failure's folder in place. A single passing script should print only its "passed" line.

@@ -1,9 +1,11 @@
 // tolvex-monkey: random replay scripts, and batches of them run through tolvex-replay with their checks.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -23,10 +25,11 @@
     "usage: tolvex-monkey script SEED STEPS\n"
     "       tolvex-monkey batch --replay PATH [--scripts N] [--steps N] [--jobs N] [--first-seed N]\n"
     "                           [--timeout S] [--work DIR] [--failures DIR]\n"
-    "       tolvex-monkey replay --replay PATH [--timeout S] [--work DIR] SCRIPT";
+    "       tolvex-monkey replay --replay PATH [--timeout S] [--work DIR] SCRIPT...\n"
+    "                           (a SCRIPT may be a folder: the .script files in it, by seed)";
 
 // The command word itself is positional[0], so each command checks a count one above its own
-// operands: 3 for script, 1 for batch, 2 for replay.
+// operands: 3 for script, 1 for batch, 2 or more for replay.
 struct Arguments {
   std::vector<std::string> positional;
   std::string replay;
@@ -137,52 +140,142 @@
   return summary.failed == 0 ? 0 : 1;
 }
 
-// One kept script once more, in the folder its seed prepares.
-int Replay(const Arguments& a) {
-  if (a.positional.size() != 2 || a.replay.empty()) {
-    std::cerr << kUsage << '\n';
-    return 2;
-  }
+// A script to replay: where it was read from, the seed its first line names and its whole text.
+struct KeptScript {
+  fs::path path;
+  uint64_t seed = 0;
+  std::string text;
+};
+
+// Appends the script at path to scripts. False, with the reason on the error stream, when it cannot
+// be opened or names no seed.
+bool LoadScript(const fs::path& path, std::vector<KeptScript>& scripts) {
   // Binary, because `type` lines carry nearly any byte, and the case must replay exactly those.
-  std::ifstream in(a.positional[1], std::ios::binary);
-  const std::string script(std::istreambuf_iterator<char>(in), {});
-  const std::optional<uint64_t> seed = tolvex::MonkeyScriptSeed(script);
+  std::ifstream in(path, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::optional<uint64_t> seed = tolvex::MonkeyScriptSeed(text);
   if (!in || !seed) {
-    std::cerr << "tolvex-monkey: " << a.positional[1]
+    std::cerr << "tolvex-monkey: " << path.string()
               << " is no monkey script (its first line names no seed)\n";
-    return 2;
-  }
-  const fs::path root = a.batch.work / ("seed-" + std::to_string(*seed));
+    return false;
+  }
+  scripts.push_back({path, *seed, text});
+  return true;
+}
+
+// Appends the .script files that lie directly in folder. They go by seed, since by name
+// monkey_10.script would come before monkey_9.script. A folder without any is refused: replaying
+// nothing must not look like a pass.
+bool LoadFolder(const fs::path& folder, std::vector<KeptScript>& scripts) {
+  std::vector<KeptScript> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
+       it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() != ".script" || it->is_directory(ignored)) {
+      continue;
+    }
+    if (!LoadScript(it->path(), found)) {
+      return false;
+    }
+  }
+  if (error) {
+    std::cerr << "tolvex-monkey: cannot read " << folder.string() << ": " << error.message() << '\n';
+    return false;
+  }
+  if (found.empty()) {
+    std::cerr << "tolvex-monkey: " << folder.string() << " holds no .script files\n";
+    return false;
+  }
+  std::sort(found.begin(), found.end(), [](const KeptScript& left, const KeptScript& right) {
+    return left.seed != right.seed ? left.seed < right.seed : left.path < right.path;
+  });
+  scripts.insert(scripts.end(), found.begin(), found.end());
+  return true;
+}
+
+// Runs one script in root, prepared for its seed, and prints the verdict. True when it passed; the
+// folder of a failed case stays.
+bool ReplayCase(const tolvex::MonkeyRunSetup& setup, const KeptScript& script, const fs::path& root) {
   std::error_code ignored;
   // Clears what an earlier replay of this seed left under the same --work, before the folder is
   // prepared anew.
   fs::remove_all(root, ignored);
-  const tolvex::CaseFolder folder = tolvex::PrepareCaseFolder(root, *seed);
+  const tolvex::CaseFolder folder = tolvex::PrepareCaseFolder(root, script.seed);
   // The temporary stream closes at the end of this statement, so the script is completely written
   // before RunCase starts.
-  std::ofstream(folder.Script(), std::ios::binary) << script;
+  std::ofstream(folder.Script(), std::ios::binary) << script.text;
+  const tolvex::CaseVerdict verdict = tolvex::RunCase(setup, folder);
+  for (const std::string& problem : verdict.problems) {
+    std::cout << "monkey: seed " << script.seed << ": " << problem << '\n';
+  }
+  if (verdict.Passed()) {
+    std::cout << "monkey: seed " << script.seed << " passed\n";
+    fs::remove_all(root, ignored);
+  }
+  return verdict.Passed();
+}
+
+// Kept scripts once more, one after another, each in a folder prepared for its seed.
+int Replay(const Arguments& a) {
+  if (a.positional.size() < 2 || a.replay.empty()) {
+    std::cerr << kUsage << '\n';
+    return 2;
+  }
+  std::error_code ignored;
+  // All are read before the first run: a refused script costs no waiting, and one that lies in a
+  // case's folder is in memory before that folder is cleared.
+  std::vector<KeptScript> scripts;
+  for (std::size_t i = 1; i < a.positional.size(); ++i) {
+    const fs::path operand = a.positional[i];
+    const bool loaded = fs::is_directory(operand, ignored) ? LoadFolder(operand, scripts)
+                                                           : LoadScript(operand, scripts);
+    if (!loaded) {
+      return 2;
+    }
+  }
   tolvex::MonkeyRunSetup setup;
-  // Made absolute now, so that the path holds even if the current directory changes later, as it
-  // does during the file checks.
+  // Both paths are made absolute now, so that they hold even if the current directory changes
+  // later, as it does during the file checks.
   setup.replay = fs::absolute(a.replay).string();
   setup.timeout_s = a.batch.timeout_s;
-  const tolvex::CaseVerdict verdict = tolvex::RunCase(setup, folder);
-  for (const std::string& problem : verdict.problems) {
-    std::cout << "monkey: seed " << *seed << ": " << problem << '\n';
-  }
-  if (verdict.Passed()) {
-    std::cout << "monkey: seed " << *seed << " passed\n";
-    fs::remove_all(a.batch.work, ignored);
-    return 0;
-  }
-  std::cout << "monkey: the case's folder is kept at " << root.string() << '\n';
-  return 1;
+  const fs::path work = fs::absolute(a.batch.work);
+  const bool several = scripts.size() > 1;
+  std::map<uint64_t, int> uses;
+  std::vector<fs::path> failed;
+  for (const KeptScript& script : scripts) {
+    // A further script of the same seed gets a folder of its own, "seed-7-2" after "seed-7", so
+    // that it does not clear away what a failed one left.
+    const int use = ++uses[script.seed];
+    const std::string name =
+        "seed-" + std::to_string(script.seed) + (use > 1 ? "-" + std::to_string(use) : "");
+    if (several) {
+      std::cout << "monkey: replaying " << script.path.string() << std::endl;
+    }
+    if (!ReplayCase(setup, script, work / name)) {
+      std::cout << "monkey: the case's folder is kept at " << (a.batch.work / name).string() << '\n';
+      failed.push_back(script.path);
+    }
+  }
+  if (several) {
+    std::cout << "monkey: " << scripts.size() - failed.size() << " of " << scripts.size()
+              << " scripts passed\n";
+    for (const fs::path& path : failed) {
+      std::cout << "monkey: failed: " << path.string() << '\n';
+    }
+  }
+  if (!failed.empty()) {
+    return 1;
+  }
+  fs::remove_all(work, ignored);
+  return 0;
 }
 
 }  // namespace
 
 // Options may stand before or after the command, as Parse sorts them apart. The exit status is 0
-// for success, 1 for failed cases and 2 for bad usage or an unusable script.
+// for success, 1 for failed cases and 2 for bad usage, an unusable script or a folder without
+// scripts.
 int main(int argc, char** argv) {
   const Arguments a = Parse(std::vector<std::string>(argv + 1, argv + argc));
   const std::string command = a.positional.empty() ? "" : a.positional[0];
